The profile fuzz tests check what accepted writes do, but when a random write is refused they move on without looking at the file. The profile functions promise that a refused write changes nothing, and that a save replaces the file with all its writes or leaves it alone. Please have the fuzzing hold the writer to both promises, since breaking either would damage a user's settings.

In AcceptedWritesReadBackAsWritten, a write that returns 0 ends the iteration at `if (!ok) continue;`, so neither the model nor the file is examined. If a refusal damaged a key the model knows, the loop after a later accepted write might still notice. Damage to the random text that was in the file beforehand, or a stray line added to it, would go unseen. The interface promises more than that: a failed or refused write changes nothing. It also describes saves begun with BeginProfileSave, where one refused write refuses the whole save, and random input is a good way to exercise that rule too.

For single writes, the direct check is to read the file's bytes before the call and compare them after a refusal. I prefer this to rereading the keys in `written`, because the model only covers names this round wrote, whereas the promise covers the whole file. ReadFile from the test support header opens in binary mode, so line endings take part in the comparison. The extra read draws nothing from `rng`, so the existing sequence of names and values stays the same and the threshold of 500 accepted writes keeps its meaning.

Saves need a test of their own. Names from RandomName contain characters such as `=` and line breaks, so a save of several such writes would probably almost always be refused, and the successful path would hardly run. I therefore use one plain section and four plain keys, and leave the randomness to the starting file and the values. One value in ten keeps whatever line breaks it drew, which should give a mix of saves that go through and saves that are refused. Counting both outcomes and expecting each to be above zero keeps the test from passing on one path alone.

Take the value `a\nb`, which the writer probably refuses because it would spill onto a second line. As a single write today, the result is 0 and the loop continues with no check; with the comparison, the file must still equal the text read just before the call. In a save where `p` is set to `1` and `q` to `a\nb`, the flush must return 0 and the file must equal its starting text, without `p=1`. If both values fit on one line, the flush may succeed, and then both keys must read back.

Some details matter in the save test. The file on disk has to be unchanged before the flush as well, since the writes only alter the text in memory until then. A flush that succeeds after any write returned 0 is a failure. The same key can be set more than once in a save, so the map keeps the last value, trimmed as the existing test does. The comment at the top of the file should state the new guarantee as well.

@@ -1,12 +1,14 @@
 // Random files for the reader, random names and values for the writer: no
 // crash, and every accepted write reads back as written while the keys
-// written before it keep their values.
+// written before it keep their values.  A refused write or save leaves the
+// file as it was, byte for byte.
 #include <algorithm>
 #include <map>
 #include <random>
 
 #include "profile_fixture.h"
 
+using tolvantest::ReadFile;
 using tolvantest::WriteFile;
 
 namespace {
@@ -77,10 +79,14 @@
             // Most values keep to one line, so most writes are accepted.
             if (rng() % 5 != 0) std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
             bool del = rng() % 10 == 0;
+            std::string before = ReadFile(file);
             BOOL ok = del ? WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str())
                           : WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
             std::string cValue(value.c_str());  // as far as a C string carries it
-            if (!ok) continue;
+            if (!ok) {
+                ASSERT_EQ(ReadFile(file), before) << "round " << round << " refused write " << i;
+                continue;
+            }
             ++accepted;
             if (del)
                 written.erase(Folded(section));
@@ -97,4 +103,39 @@
     EXPECT_GT(accepted, 500);  // the run did exercise the writer
 }
 
+TEST_F(ProfileFuzz, SavesAreWrittenWholeOrNotAtAll) {
+    std::mt19937 rng(11);
+    std::string file = dir / "f.ini";
+    char buf[512];
+    int saved = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string before = RandomBytes(rng, 300);
+        WriteFile(file, before);
+        ASSERT_TRUE(BeginProfileSave(file.c_str()));
+        std::map<std::string, std::string> written;
+        bool allTaken = true;
+        for (int i = 0; i < 6; ++i) {
+            // Plain names and mostly one-line values, so that many saves go through.
+            std::string key(1, static_cast<char>('p' + rng() % 4)), value = RandomBytes(rng, 40);
+            if (rng() % 10 != 0) std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+            if (!WritePrivateProfileString("save", key.c_str(), value.c_str(), file.c_str())) allTaken = false;
+            written[key] = Trimmed(value);
+        }
+        ASSERT_EQ(ReadFile(file), before) << "round " << round << " before the flush";
+        if (!WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str())) {
+            ++refused;
+            ASSERT_EQ(ReadFile(file), before) << "round " << round << " refused save";
+            continue;
+        }
+        ++saved;
+        ASSERT_TRUE(allTaken) << "round " << round;
+        for (auto& [k, v] : written) {
+            GetPrivateProfileString("save", k.c_str(), "<missing>", buf, sizeof buf, file.c_str());
+            ASSERT_EQ(buf, v) << "round " << round << " " << k;
+        }
+    }
+    EXPECT_GT(saved, 0);  // the run saw both outcomes
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
